The portrait sheet is laid out only from the display scale, `maxThumbUpscale` and `maxThumbBitmapWidth`, and nothing compares its size with what one bitmap may hold. Raising the upscale limit on a large display, or choosing a very narrow or very wide sheet, can therefore make `generateCustomerBitmap` throw, which leaves no portraits at all.

For the roster's 80 customers, the sheet should fit itself to the bitmap limits, staying as sharp as those limits and the width setting allow. Blank portraits should use the same cell size. Settings that work today must give the same sheet, and a reduced scale should be mentioned in the log.

`generateCustomerBitmap` asks `thumbLayout` for a layout and passes `layout.sheetWidth` and `layout.sheetHeight` directly to `rt::BitmapData::create`. Nothing between those two steps asks whether a bitmap of that size is allowed. `BitmapData` accepts at most 16384 pixels on a side (`kMaxSide`) and 2^26, or 67108864, pixels in total (`kMaxPixels`), and it throws `BitmapError` above either limit.

With the default settings this does not matter. At scale 2 a cell is 82 by 110 pixels, a width of 2048 gives 24 cells per row, and 80 customers take 4 rows. Each row holds a portrait and a silhouette, so the sheet is 1968 by 880. That is far inside both limits.

The settings are public members, though, and raising `maxThumbUpscale` is the obvious way to get sharper portraits on a large display. Suppose it and the display scale are both 10. A cell becomes 410 by 550, only 4 fit into 2048 pixels, and 80 customers need 20 rows. The sheet would be 1640 by 22000, so the creation throws. The old sheet is disposed before the new one is drawn, so the player is then left without any sheet.

The width setting can cause the same failure at the ordinary scale of 2. With `maxThumbBitmapWidth` at 100 there is one cell per row, and 80 rows of 220 pixels make 17600, which is too tall. With it at 20000 there are 243 cells per row, and the sheet is 19926 pixels wide, which is too wide.

I want the sheet to adapt and not fail. Of the values involved, the scale is the one to give up. `maxThumbBitmapWidth` is a maximum that somebody chose, so making rows wider than it would break the setting. A smaller scale helps in two ways: each row becomes lower, and more cells may fit into one row. The only correction to the width is to hold it at `kMaxSide`, since a wider sheet cannot exist anyway.

I keep `thumbLayout` as plain arithmetic. It is a public static function, and tests or tools probably call it with their own numbers and expect exactly what those numbers give. The fitting goes into a file-local `fittedThumbLayout` that calls it, with a small `sheetFits` to compare a layout with both limits. This also leaves the class declaration as it is. A sentence in the comment of `thumbLayout` tells the next reader that it does not check the limits.

The search goes down one pixel of cell width at a time and stops at the first layout that fits. Each candidate scale is the cell width divided by the 41 of the design cell, so figure scale and cell size still come from one number. Because drawn cells have whole pixel sizes, stepping by pixels finds the widest cell that fits, without an arbitrary factor such as 0.9.

A bisection would look faster, but fitting is not monotonic in the scale, because the number of cells per row jumps. Take a width of 16384 and 80 customers. A cell 518 wide is 695 high and gives 31 per row and 3 rows, or 16058 by 4170, which is within the pixel limit. A cell 512 wide is 687 high and gives 32 per row, or 16384 by 4122, which is over it. A bisection could settle on a smaller cell than necessary. The plain scan costs only some simple arithmetic per step, and it does not repeat at all when the first layout fits.

A very large display scale needs one more precaution. `thumbLayout` converts cell sizes to `int`, so an absurd scale could exceed the range of that type before any check runs. I therefore hold the starting scale at 16384 / 110, about 148.9. At that scale a portrait above its silhouette is exactly as tall as a bitmap may be, so no larger scale could ever fit. It also bounds the number of steps, because the cell is then 6107 pixels wide. `sheetFits` multiplies in 64 bits for a similar reason, since two sides of 16384 or less are checked first but a product in `int` is not something I want to depend on.

For the example at scale 10, the layout is still 410 by 550 at first and does not fit. The search passes 382, where the cell is 513 high and 16 rows make 16416, and stops at 381. There the cell is 512 high, 5 fit in a row, and the sheet is 1905 by 16384, exactly at the side limit and therefore allowed. The scale is about 9.29 instead of 10. For the width of 100 at scale 2, the search stops at cells of 76 by 102, which give a sheet of 76 by 16320. For the width of 20000, the cells stay at 82 by 110, and the sheet is 16318 by 220 with 199 cells per row.

`getCustomerBitmap` has to follow. When no sheet is drawn it computes a layout itself to size the blank portrait, and today that would be 410 by 550 in the first example. A sheet drawn with the same settings would have cells of 381 by 512, so blank and drawn portraits would differ in size. Using `fittedThumbLayout` there as well keeps them equal. Callers notice this only for settings whose sheet could not be created before. When a sheet exists, its cells are still cut by `thumbLayoutDrawn`.

Somebody who raises `maxThumbUpscale` and gets less than requested should be able to find out why. `generateCustomerBitmap` therefore writes one info line with the drawn and the wanted scale, only when the drawn one is smaller. It reads `displayScale()` once into a local variable, so a source with an unusable value is not asked a second time. I do not report the capped width, because it costs no sharpness by itself. A screen that shows portraits should take its size from the bitmap or from `thumbLayoutDrawn.scale`; whether the gallery does so under raised settings still has to be checked.

Tests should pin the default case first: scale 2 with 80 customers still gives 1968 by 880 and `thumbsPerRow` 24. After that, setting `maxThumbUpscale` and the display scale to 10 should produce a sheet of 1905 by 16384 and portraits of 381 by 512, both from the sheet and blank before it is drawn. The narrow width of 100 and the wide one of 20000 each deserve a case with the sizes above. A width of 16384 at scale 13 is worth adding too, since both sides are legal there and only the pixel count, 15990 by 4290, is too high; the result should be cells 518 pixels wide.

@@ -4,8 +4,9 @@
  * at 1. An order starts from the stored record and has locked ingredients replaced or dropped
  * according to the profile; the critic's order is drawn from a seeded random sequence instead.
  * Figures are filled part by part from the library, and the portrait sheet is drawn from such
- * figures before single portraits are cut out of it. With no profile attached, month 1 and day 1
- * are used and ingredients count as locked.
+ * figures before single portraits are cut out of it. The sheet is drawn at a smaller scale than the
+ * settings ask for when one bitmap could not hold it otherwise. With no profile attached, month 1
+ * and day 1 are used and ingredients count as locked.
  */
 #include "data/CustomerData.h"
 
@@ -534,6 +535,9 @@
 constexpr double kThumbCellHeight = 55;
 constexpr double kThumbFigureScale = 0.3;
 constexpr double kThumbHeadLeft = -25;
+// At this scale a portrait above its silhouette is exactly as tall as a bitmap may be, so no sheet
+// fits at a larger one. It also keeps the cell sizes well within the range of int.
+constexpr double kThumbScaleCeiling = rt::BitmapData::kMaxSide / (2 * kThumbCellHeight);
 
 // Returns null, with a log line, both when the figure has no such child and when the child cannot
 // hold parts, so one bad holder does not stop the others from being filled.
@@ -653,6 +657,32 @@
 
 // --- portrait sheet ---
 
+namespace {
+
+// Whether one bitmap can hold the whole sheet. Both the sides and the number of pixels are limited,
+// and a sheet with two legal sides can still have too many pixels.
+bool sheetFits(const CustomerData::ThumbLayout& t) {
+  if (t.sheetWidth > rt::BitmapData::kMaxSide || t.sheetHeight > rt::BitmapData::kMaxSide) return false;
+  return static_cast<std::int64_t>(t.sheetWidth) * t.sheetHeight <= rt::BitmapData::kMaxPixels;
+}
+
+// The layout for the given settings, made smaller only when a bitmap could not hold the sheet.
+// The width limit is kept, so sharpness is what gives way: 80 customers at scale 10 and width 2048
+// would need 1640 by 22000, and get cells of 381 by 512 on a sheet of 1905 by 16384 instead.
+CustomerData::ThumbLayout fittedThumbLayout(double upscale, int customers, double maxUpscale, int maxWidth) {
+  const int width = std::min(maxWidth, rt::BitmapData::kMaxSide);
+  CustomerData::ThumbLayout layout =
+      CustomerData::thumbLayout(std::min(upscale, kThumbScaleCeiling), customers, maxUpscale, width);
+  // Goes down by one pixel of cell width at a time, so the first layout that fits has the widest
+  // cells possible. Halving the range instead could miss it: the cells per row change in jumps, and
+  // a smaller cell may give a larger sheet.
+  for (int cellWidth = layout.cellWidth - 1; cellWidth > 0 && !sheetFits(layout); --cellWidth)
+    layout = CustomerData::thumbLayout(cellWidth / kThumbCellWidth, customers, layout.scale, width);
+  return layout;
+}
+
+}  // namespace
+
 rt::Point CustomerData::ThumbLayout::cellOf(int index, bool silhouette) const {
   const int k = index - 1;
   const int column = k % perRow;
@@ -661,7 +691,8 @@
 }
 
 // At scale 2 a cell is 82 by 110. With a width limit of 2048 that makes 24 per row, 100 customers
-// need 5 rows, and the sheet is 1968 by 1100.
+// need 5 rows, and the sheet is 1968 by 1100. This is arithmetic only: whether a bitmap can hold
+// the result is not checked here but in fittedThumbLayout.
 CustomerData::ThumbLayout CustomerData::thumbLayout(double upscale, int customers, double maxUpscale, int maxWidth) {
   ThumbLayout t;
   t.scale = std::min(maxUpscale, upscale);
@@ -681,7 +712,8 @@
 
 // Draws all customers once, in colour and as a silhouette, and keeps the sheet until the worker's
 // gender changes, since the shared slot's figure depends on it. The old sheet is disposed before
-// the new one is drawn.
+// the new one is drawn. Settings that ask for more than one bitmap can hold give a sheet at the
+// largest scale that fits, and thumbLayoutDrawn tells which scale that was.
 void CustomerData::generateCustomerBitmap() {
   const std::string gender = workerGender().value_or("");
   if (thumbBMP && thumbGender == gender) {
@@ -694,7 +726,13 @@
   thumbGender = gender;
 
   const int total = getCustomerTotal();
-  const ThumbLayout layout = thumbLayout(displayScale(), total, maxThumbUpscale, maxThumbBitmapWidth);
+  // Read once, since an unusable display scale is logged each time it is asked for.
+  const double display = displayScale();
+  const ThumbLayout layout = fittedThumbLayout(display, total, maxThumbUpscale, maxThumbBitmapWidth);
+  const double wantedScale = std::min(maxThumbUpscale, display);
+  if (layout.scale < wantedScale)
+    Tracer::info("Customer thumbs drawn at scale " + std::to_string(layout.scale) + " instead of " +
+                 std::to_string(wantedScale) + " to fit into one bitmap.");
   thumbsPerRow = layout.perRow;
   auto sheet = rt::BitmapData::create(layout.sheetWidth, layout.sheetHeight, true, 0);
   auto scratch = rt::BitmapData::create(layout.cellWidth, layout.cellHeight, true, 0);
@@ -748,10 +786,13 @@
 
 // Returns a new bitmap each time, so a portrait already handed out survives a redraw of the sheet.
 // Without a sheet, or for a bad index, it is a blank one of the normal cell size rather than null.
+// Before a sheet is drawn that size comes from the same fitted layout the sheet would get, so blank
+// and drawn portraits are equally large under the same settings.
 std::shared_ptr<rt::BitmapData> CustomerData::getCustomerBitmap(int index, bool silhouette) const {
   const bool drawn = thumbBMP && !thumbBMP->disposed();
-  const ThumbLayout layout =
-      drawn ? thumbLayoutDrawn : thumbLayout(displayScale(), getCustomerTotal(), maxThumbUpscale, maxThumbBitmapWidth);
+  const ThumbLayout layout = drawn ? thumbLayoutDrawn
+                                   : fittedThumbLayout(displayScale(), getCustomerTotal(), maxThumbUpscale,
+                                                       maxThumbBitmapWidth);
   auto out = rt::BitmapData::create(layout.cellWidth, layout.cellHeight, true, 0);
   if (!drawn) {
     Tracer::error("CustomerData: no portrait sheet yet; customer " + std::to_string(index) + " has a blank portrait");
